Some TAFs join or split the words that open a change group, for example "PROB30TEMPO 1214/1218", "PROB 30 TEMPO 1214/1218", "PROB301214/1218" or "FM 122000". `brokenTaf` does not recognise these spellings: the keyword stays at the end of the previous line, or the group gets no line of its own. `partsOfTaf` can then count too few groups, which makes an incomplete forecast look whole. Such groups should be broken and counted like the usual spellings, with the probability on the same line as its TEMPO or INTER. The words themselves must appear as they were sent, and the usual spellings must break as they do today.

`brokenTaf` decides for each word whether it begins a line, and for the keywords it relies on `isFrom`, `isProbability` and `isChange`. `isFrom` wants "FM" with four or six digits attached, so the word has exactly 6 or 8 characters. `isProbability` wants exactly 6 characters: "PROB" and two digits. `isChange` already allows for a sender who omits a blank, since its comment says that a period may be attached, as in "TEMPO1218/1220". The other two have no such tolerance, and nothing handles a blank too many.

Take "TAF KAAA 121100Z 1212/1318 24010KT 9999 BKN030 PROB30TEMPO 1214/1218 4000 SHRA FM 122000 27008KT CAVOK". "PROB30TEMPO" has 11 characters, so it is not a probability, and it does not start with a change keyword either. It is appended to the heading. The next word, "1214/1218", is a period after an apparently plain word, so it counts as a second bare period and begins a line without its keyword.

The same text then goes wrong a second time. The lone "FM" has 2 characters and "122000" is only a number, so neither begins a line. The result today is two lines: the heading ending in "PROB30TEMPO", and "1214/1218 4000 SHRA FM 122000 27008KT CAVOK". With the new lines it is three: the heading ending in "BKN030", then "PROB30TEMPO 1214/1218 4000 SHRA", then "FM 122000 27008KT CAVOK".

This matters beyond the looks of the page. The report page treats a forecast as whole if it has at least as many decoded parts as `partsOfTaf` gives, and the tests tie that number to the lines of `brokenTaf` without the remarks. For the text above the number is 2 where 3 is right, so a forecast with one part missing passes as whole. The correct breaks give the correct count, so `partsOfTaf` probably needs no change of its own.

The split spelling "PROB 30 TEMPO 1214/1218 4000" fails in a quieter way. "PROB" and "30" both stay at the end of the previous line, and "TEMPO" begins the next one. The number of lines happens to be right, but the reader sees a temporary change without its probability, and a heading that ends in a stray number. The header promises that a probability stays on one line with its TEMPO or INTER, so this spelling breaks that promise.

One option is to normalise the text first, inserting or deleting blanks so that the existing tests match. I reject it, because the header also promises that the lines joined with blanks give all words of the text in their order. The page shows a raw report, and a rewritten word would no longer be what was sent. So the words stay as they are, and only the decision about where a line begins becomes more tolerant.

The present loop remembers the previous word in `before` and tests it again for every new word. That is not enough for a detached percentage, because "30" alone says nothing: it is a probability only if "PROB" stands before it. I therefore replace the remembered word by a small state, `Opening`, which says how far the opening of a group has come: nothing, a lone "PROB", a probability with its percentage, or a change keyword or attached period.

`openingAfter` computes the new state from the old one, the current word and the next. What may follow "PROB" is tested in one place, `openingOfPercentage`: two digits, then nothing, a change keyword with or without its period, or a period. Because attached and detached percentages both go through it, "PROB 30TEMPO" works as well as "PROB30TEMPO". Its size test comes first, so the later `substr(2)` never starts beyond the end of the text.

A lone "PROB" or "FM" should not begin a line merely because it stands there. The loop therefore looks one word ahead and accepts "PROB" only if the next word is a valid percentage, and "FM" only if the next word consists of four or six digits. Otherwise the word is skipped as plain text, in keeping with how unknown words are treated today. At the last word `next` is empty, and both tests refuse an empty text.

Looking ahead needs the list of words and an index, which is why the range loop becomes an indexed one. `bare` is applied to the next word too, so that "PROB 30=" at the end of a report is recognised although the "=" is attached. The appended word is still the raw one from the list, so the "=" remains in the output.

The usual spellings must keep their breaks, so I compare the conditions. For "PROB30" the state becomes `probability`, for "TEMPO" or "TEMPO1218/1220" it becomes `change`, and `begins` is true in both cases as before. A TEMPO after "PROB30" is still part of the change, and a period after either state is still the group's own. A period after any other word leaves `before` at `none` and stays a bare one, just as it is now.

Some near misses deserve attention. "PROB3012" has a remainder that is neither a keyword nor a period, so it remains plain. "PROB 1214/1218" has no percentage: the first two digits leave "14/1218", which is no period, so the keyword is ignored as it is today. "PROB30TEMPO TEMPO" gives two lines, because the state after the joined word is `change` and not `probability`; only a probability still waiting for its keyword holds a following TEMPO on its line.

I leave `isChange` itself alone. It probably also serves the functions that read METARs, where it marks the trend at which reading stops, and teaching it about "PROB" would widen the effect to observations for no reason. `isFrom` gets a second parameter, and `isProbability` gives way to the state. As the header does not declare either of them, I expect no caller outside to depend on them, and the signatures of the public functions stay the same.

Tests should pin down the exact lines and the count for "PROB30TEMPO 1214/1218", "PROB30TEMPO1214/1218", "PROB301214/1218", "PROB 30 TEMPO 1214/1218", "PROB 30 1214/1218" and "FM 122000", each after a heading with its validity. They should also cover a lone "PROB" and a lone "FM" at the end of the text and before an unrelated word, where no line may begin. The same spellings after RMK belong there too, since the test on `isRemark` keeps the remarks on one line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace reports {
@@ -59,13 +60,14 @@
            isTime(word.substr(5));
 }
 
-bool isFrom(std::string_view word) {
-    return word.starts_with("FM") && (word.size() == 6 || word.size() == 8) &&
-           isDigits(word.substr(2));
-}
-
-bool isProbability(std::string_view word) {
-    return word.size() == 6 && word.starts_with("PROB") && isDigits(word.substr(4));
+/// Whether a word is the time that belongs to "FM": four or six digits.
+bool isFromTime(std::string_view word) {
+    return (word.size() == 4 || word.size() == 6) && isDigits(word);
+}
+
+/// Whether an FM group begins with this word: "FM121800", or a lone "FM" whose time is `next`.
+bool isFrom(std::string_view word, std::string_view next) {
+    return word.starts_with("FM") && isFromTime(word.size() == 2 ? next : word.substr(2));
 }
 
 /// Whether a change group begins with this word. Its period may be attached: "TEMPO1218/1220".
@@ -77,6 +79,45 @@
         return word.starts_with(change) &&
                (word.size() == change.size() || isSpan(word.substr(change.size())));
     });
+}
+
+/// How far the words of a TAF have come in the opening of a change group. It decides whether the
+/// next word still belongs to that opening.
+enum class Opening : std::uint8_t {
+    none,        ///< the last word opens nothing
+    keyword,     ///< a lone "PROB", whose percentage is the next word
+    probability, ///< "PROB30" or "PROB 30": a TEMPO, an INTER or a period may follow
+    change,      ///< a change keyword or an attached period: "TEMPO", "PROB30TEMPO"
+};
+
+/// The opening that the text after "PROB" makes: "30" alone, or with the rest of the opening
+/// attached, "30TEMPO", "301218/1220" or "30TEMPO1218/1220". Any other text makes none.
+Opening openingOfPercentage(std::string_view text) {
+    if (text.size() < 2 || !isDigits(text.substr(0, 2))) {
+        return Opening::none;
+    }
+    const std::string_view rest = text.substr(2);
+    if (rest.empty()) {
+        return Opening::probability;
+    }
+    return isChange(rest) || isSpan(rest) ? Opening::change : Opening::none;
+}
+
+/// The opening as it stands after `word`, if it stood at `before` ahead of it. `next` is the word
+/// that follows, or empty at the end of the text.
+Opening openingAfter(Opening before, std::string_view word, std::string_view next) {
+    constexpr std::string_view probability = "PROB";
+    if (before == Opening::keyword) {
+        return openingOfPercentage(word);
+    }
+    if (word == probability) {
+        // Without a percentage after it, the word is not understood and opens nothing.
+        return openingOfPercentage(next) == Opening::none ? Opening::none : Opening::keyword;
+    }
+    if (word.starts_with(probability)) {
+        return openingOfPercentage(word.substr(probability.size()));
+    }
+    return isChange(word) ? Opening::change : Opening::none;
 }
 
 constexpr std::array<std::pair<std::string_view, Cover>, 5> layerWords{{{"FEW", Cover::few},
@@ -223,18 +264,26 @@
     std::vector<std::string> lines(1);
     bool hasValidity = false;
     bool isRemark = false;
-    std::string_view before;
-    for (const std::string_view word : wordsOf(taf)) {
-        const std::string_view text = bare(word);
-        // A TEMPO or INTER right after a word such as "PROB30" stays on the probability's line.
-        const bool isPartOfChange = isProbability(before) && isChange(text);
-        // A period right after a change keyword or PROB is that group's own period; any other
-        // period is bare.
-        const bool isBareSpan = isSpan(text) && !isChange(before) && !isProbability(before);
+    Opening opening = Opening::none;
+    const std::vector<std::string_view> words = wordsOf(taf);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view text = bare(words[at]);
+        // A lone "PROB" or "FM" is a keyword only if its number comes next, hence the look ahead.
+        const std::string_view next =
+            at + 1 < words.size() ? bare(words[at + 1]) : std::string_view();
+        const Opening before = opening;
+        opening = openingAfter(before, text, next);
+        // The percentage after a lone "PROB" stays on its line, and so does a TEMPO or INTER right
+        // after the percentage.
+        const bool isPartOfChange = before == Opening::keyword ||
+                                    (before == Opening::probability && isChange(text));
+        // A period right after a change keyword or a probability is that group's own period; any
+        // other period is bare.
+        const bool isBareSpan = isSpan(text) && before == Opening::none;
         // The first bare period is the validity and stays on the heading line. Later bare periods
         // begin a line, just as FM, PROB, change keywords and RMK do.
-        const bool begins = text == "RMK" || isFrom(text) || isProbability(text) ||
-                            isChange(text) || (isBareSpan && hasValidity);
+        const bool begins = text == "RMK" || isFrom(text, next) || opening != Opening::none ||
+                            (isBareSpan && hasValidity);
         // After RMK nothing breaks again, so the remarks stay on one line; a line is also never
         // opened while the current one is still empty.
         if (begins && !isRemark && !isPartOfChange && !lines.back().empty()) {
@@ -244,8 +293,7 @@
         isRemark |= text == "RMK";
         lines.back() += lines.back().empty() ? "" : " ";
         // The word is appended as written, "=" included; only the tests use its bare form.
-        lines.back() += word;
-        before = text;
+        lines.back() += words[at];
     }
     if (lines.back().empty()) {
         lines.clear();
